The tests for what the kernel keeps of a thread name try the fifteen-byte cut only with a two-byte character. Three- and four-byte characters can straddle the limit in more ways, and a cut that leaves part of one would go unnoticed, showing a broken name in ps and debuggers. Please cover characters of two, three and four bytes at each position around the limit.

The contract of `Thread::setName` is that the kernel keeps the first 15 bytes of a name, cut before a character that would not fit whole. The check at hand names a thread with thirteen ASCII bytes, the two-byte character `\xC3\xBC` and `-rest`, and expects the thirteen bytes plus the character, which fill the fifteen exactly. A two-byte character split by the limit is probably covered just before it. Even so, a two-byte character can leave only one stray byte, so an implementation that steps back by at most one byte could satisfy both checks.

Wider characters are where that weakness would show. With twelve ASCII bytes followed by a four-byte character, bytes thirteen to fifteen of the name are the first three bytes of that character, and the cut has to go back over all three. The present check says nothing about this input. The new one expects exactly the twelve ASCII bytes. With eleven ASCII bytes before the same character, the sum is fifteen, so the new check expects the character to be kept whole and `-rest` to be dropped.

I could write one block per input in the present style, but the interesting positions follow directly from the character's size, so a loop states the rule better. For each character it starts at `kernelLimit - character.size()`, the last position where the character still fits, and goes on to `kernelLimit`, where the character lies wholly past the cut. That gives three positions for two bytes, four for three bytes and five for four bytes, twelve names in total. The last position matters too: fifteen ASCII bytes must all survive, which catches a cut that steps back when it has no need to. The existing check stays as it is, since its literal values are easy to read.

A loop needs failures that say which input broke. `SCOPED_TRACE` applies to the thread it is used on, so an expectation inside the body passed to `onNewThread` would lose that message. I therefore want a small helper that names a fresh thread, reads `kernelShownName` there and returns the result, with the comparison made on the test's own thread. `onNewThread` joins before it returns, so capturing the result by reference is safe. Each name also still ends with its thread, so no iteration influences the next.

The expected value has to come from the byte counts alone: if the start plus the character's size is at most fifteen, it is the ASCII part with the character, otherwise the ASCII part only. The name always continues with `-rest`, so even the fitting case exceeds the limit and really exercises the cut. I leave `Thread::name` out of the loop, because the whole name does not depend on where the kernel's part ends.

@@ -38,6 +38,18 @@
     thread.join();
 }
 
+// What the kernel shows for a new thread that has named itself `name`. The answer comes back to the
+// caller, so that a check on it runs on the test's own thread, where SCOPED_TRACE applies.
+std::string kernelShownNameAfterSetting(const std::string& name)
+{
+    std::string shown;
+    onNewThread([&] {
+        Thread::setName(name);
+        shown = kernelShownName();
+    });
+    return shown;
+}
+
 }  // namespace
 
 TEST(ThreadName, AShortNameIsKeptByTheKernelAsIs)
@@ -74,6 +86,24 @@
         Thread::setName("abcdefghijklm\xC3\xBC-rest");
         EXPECT_EQ(kernelShownName(), "abcdefghijklm\xC3\xBC");
     });
+}
+
+TEST(ThreadName, TheKernelsPartKeepsACharacterOfAnyWidthWholeOrNotAtAll)
+{
+    constexpr std::size_t kernelLimit = 15;
+    // A two-byte, a three-byte and a four-byte character.
+    const std::string characters[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"};
+    for (const std::string& character : characters) {
+        // From the last start at which the character fits whole to the one wholly past the limit.
+        for (std::size_t start = kernelLimit - character.size(); start <= kernelLimit; ++start) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte character after "
+                         + std::to_string(start) + " ASCII bytes");
+            const std::string before(start, 'a');
+            const bool fits = start + character.size() <= kernelLimit;
+            EXPECT_EQ(kernelShownNameAfterSetting(before + character + "-rest"),
+                      fits ? before + character : before);
+        }
+    }
 }
 
 TEST(ThreadName, ANameBelongsToItsThreadOnly)
